When setWidth or setHeight enlarges a surface, the new area is right only in the frame layout. In other formats the brush colour is ignored, a paletted image gets its last palette entry even when that is not white, and added columns can show the old rows' leftover padding or pixels cut off earlier. New area should have the brush colour, or white before the canvas is made, as closely as the surface's own format can hold it. The old pixels must stay exactly as they are. Row padding need not survive a resize, and unsupported depths keep their 0xFF fill.

resize allocates a vector of 0xFF bytes, paints it with the brush only when the surface is in the frame layout, and then copies the old rows over it. For the frame layout this is correct. For the other formats a Surface can have, two separate things go wrong: the colour of the new area, and the number of bytes copied from each old row.

The colour problem starts with the condition `paint != clWhite && isFrameLayout(s)`. A 24-bit surface with a red brush grows white, and the comment above the condition says so. The Canvas struct, however, documents that setting width or height paints new area with the brush, and it makes no exception for the format. The brush is stored on every surface, so ignoring it here is surprising.

Paletted surfaces have a further problem, because there 0xFF is not a colour but a set of indices. At 1 bit it means index 1, at 4 bits index 15 and at 8 bits index 255. A 1-bit image whose palette holds white at 0 and black at 1 therefore gains black rows. An 8-bit image with fewer than 256 colours gains entry 255, and unused palette entries stay 0, which is black.

The copying problem comes from `copy`, which is the smaller of the two strides. A stride is rounded up to 4 bytes, so it can include bytes that belong to no pixel of the old image. Take a 24-bit surface of width 10 whose padding bytes are zero, and widen it to 11. The strides are 32 and 36, so 32 bytes are copied although the pixels take only 30. Column 10 occupies bytes 30 to 32 and ends up as 00 00 FF, which in blue, green, red order is pure red. It should be white.

Shrinking and growing again shows the same fault without any file padding. An 8-bit surface has stride 12 at width 10 and also at width 9. Going from 10 to 9 copies all 12 bytes, so the pixel that was cut off stays in byte 9. Going back to 10 copies 12 bytes again, and that pixel reappears where new area should be.

Both faults need fixing together. If I only encode the brush correctly, the padding still overwrites the first added columns. If I only limit the copy, the added columns show a clean 0xFF, which is still the wrong colour for many palettes and for any brush that is not white. Together they give one rule: old pixels are kept, and the rest is the paint colour.

For the colour I want one function, storedPixel, that turns a Colour into the value a pixel holds in the surface's format. At 24 bits the low three bytes of framePixel are already blue, green, red. At 16 and 32 bits each channel is scaled to the range of its mask, and bits that no mask covers are set to 1. With the frame layout's masks this yields 0xFFRRGGBB, the same word fillSpan writes there today, so the back buffer needs no branch of its own. With 5-6-5 masks, red 0x0000FF becomes 0xF800. White is all ones whatever the masks are, so it matches the present fill. If all masks are zero, every colour gives all ones, again as today.

For palettes I choose the entry with the smallest squared distance over red, green and blue, among the 1 << bitsPerPixel entries the depth can address. On a tie the last index wins. That is deliberate: a surface with an untouched, all-zero palette has no best entry for white, and the last index gives 0xFF bytes, exactly what it gets now. In the 1-bit example with white at 0, the nearest index is 0 and the new rows are 0x00 bytes, so they are white. I do not add colours to the palette, because an image's palette is its own data and a resize should not alter it.

An alternative is to convert the surface with setFrameLayout before resizing. That would make painting trivial, but it would silently change bitsPerPixel, the stride and the row order of an image whose owner asked only for a new width. The header says that images keep the format they were loaded in, so the resize has to work inside that format.

For the copy, I count pixels instead of bytes: `columns` is the smaller of the two widths, and copyRowPixels copies exactly that many. Below 8 bits the last pixel can end inside a byte. At 1 bit, widening from 10 to 12 means one whole byte plus two bits, so the last byte is merged with a mask of 0xC0: the two leftmost bits come from the old row and the other six from the paint. The leftmost pixel is in the high bits, as the device-independent layout stores it. In the 24-bit example 30 bytes are copied, and column 10 stays FF FF FF.

The painting runs over the freshly allocated vector, before the old rows are placed. When the stored value is all ones, the 0xFF fill is already right and nothing more is written, so a white frame surface costs what it does now. Depths up to 8 bits become a single memset of a repeated index. Wider pixels are written once into the first stored row, and that row is copied to the others. All rows are the same before the copy, so bottom-up storage needs no special treatment here. The mapping to dstRow stays as it is.

Some edges deserve care. A resize to zero width or height produces an empty vector, so painting must return before it touches the first row. The arithmetic for a masked channel is done in 64 bits, because a wide mask times 255 exceeds 32 bits. A depth that isValidDepth rejects has no known pixel encoding, so it keeps the 0xFF fill. Padding is no longer carried over, even when only the height changes. No pixel depends on it, but someone who compares whole stored rows would see the difference.

Two comments outside resize need to follow. The summary at the top of the file should say that added area is painted in the surface's own format. The note on drawing targets says other formats are only ever read, which does not fit a resize that paints them. fillRect and drawImage keep refusing such surfaces, since isDrawTarget itself does not change.

Tests should pin the cases above: 24 bits from width 10 to 11 with zero padding, 8 bits from 10 to 9 and back, and 1 bit from 10 to 12 with both palette orders. A red brush should give 00 00 FF at 24 bits and 0xF800 at 5-6-5. A taller bottom-up surface should have its new rows at the bottom as seen and its old pixels unchanged. Finally, a frame surface with a coloured brush should produce the same bytes as fillSpan, which guards the back buffer. Existing tests that resize surfaces probably use white or the frame layout, but any that expects white under a coloured brush in another format would contradict the documented behaviour and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Surface storage and the primitives that draw on it. Size changes go through resize, which checks
- * the size with pixelStorageSize before allocating and keeps the old pixels in the top-left
- * corner; setFrameLayout converts any format by reading each row through readRowFrame. fillRect
+ * the size with pixelStorageSize before allocating, keeps the old pixels in the top-left corner
+ * and paints the added area in the surface's own format (storedPixel encodes the colour);
+ * setFrameLayout converts any format by reading each row through readRowFrame. fillRect
  * and drawImage first make the canvas, then draw only on non-empty frame-layout targets, clipping
  * once with clipRect and looping unchecked. Refused sizes and bad rows throw through fail.
  */
@@ -32,6 +33,20 @@
 }
 
 size_t rowStride(int32_t width, int bitsPerPixel) { return size_t(rowStride64(width, bitsPerPixel)); }
+
+// Copies the first `count` pixels of a stored row and nothing after them: neither padding nor, below
+// 8 bits, the neighbours that share the last byte.
+static void copyRowPixels(uint8_t* dst, const uint8_t* src, int32_t count, int bitsPerPixel) {
+    const uint64_t bits = uint64_t(count) * uint64_t(bitsPerPixel);
+    const size_t whole = size_t(bits / 8);
+    std::memcpy(dst, src, whole);
+    const int rest = int(bits % 8);
+    if (rest != 0) {
+        // The leftmost pixel is in the high bits: 10 pixels at 1 bit leave 2 bits, mask 0xC0.
+        const uint8_t keep = uint8_t(0xFF00 >> rest);
+        dst[whole] = uint8_t((src[whole] & keep) | (dst[whole] & ~keep));
+    }
+}
 
 bool pixelStorageSize(int32_t width, int32_t height, int bitsPerPixel, size_t& bytes) {
     bytes = 0;
@@ -44,32 +59,87 @@
     return true;
 }
 
+// The palette entry closest to a colour, among those the depth can address.
+static uint32_t nearestPaletteIndex(const Surface& s, Colour c) {
+    const int entries = 1 << s.bitsPerPixel;
+    int best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int i = 0; i < entries; ++i) {
+        const Colour p = s.palette[size_t(i)];
+        const int32_t red = int32_t(p & 0xFF) - int32_t(c & 0xFF);
+        const int32_t green = int32_t((p >> 8) & 0xFF) - int32_t((c >> 8) & 0xFF);
+        const int32_t blue = int32_t((p >> 16) & 0xFF) - int32_t((c >> 16) & 0xFF);
+        const int32_t distance = red * red + green * green + blue * blue;
+        // The last of equals wins, so a palette never filled in gives all bits set.
+        if (distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint32_t(best);
+}
+
+// An 8-bit channel value scaled to the range of its mask and moved into place.
+static uint32_t maskedChannel(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    // In 64 bits: a wide mask times 255 does not fit in 32.
+    const uint64_t top = mask / lowest;
+    return (uint32_t((value * top + 127) / 255) * lowest) & mask;
+}
+
+// A colour (already resolved) as the surface's format stores it, in the low bitsPerPixel bits. In the
+// frame layout this is framePixel(c).
+static uint32_t storedPixel(const Surface& s, Colour c) {
+    if (s.bitsPerPixel <= 8) return nearestPaletteIndex(s, c);
+    // The low three bytes are blue, green, red: the 24-bit order.
+    if (s.bitsPerPixel == 24) return framePixel(c);
+    // Bits outside the masks are set, as in the frame layout's fourth byte, so white is all ones.
+    const uint32_t unused = ~(s.redMask | s.greenMask | s.blueMask);
+    return unused | maskedChannel(c & 0xFF, s.redMask) | maskedChannel((c >> 8) & 0xFF, s.greenMask) |
+           maskedChannel((c >> 16) & 0xFF, s.blueMask);
+}
+
+// Paints every row of a new pixel area, `width` pixels wide in the format of s and filled with 0xFF.
+static void paintArea(const Surface& s, Colour c, int32_t width, std::vector<uint8_t>& pixels) {
+    // A depth that is not valid has no pixel encoding: its area stays 0xFF.
+    if (pixels.empty() || !isValidDepth(s.bitsPerPixel)) return;
+    const uint32_t pixel = storedPixel(s, c);
+    const uint32_t ones = 0xFFFFFFFFu >> (32 - s.bitsPerPixel);
+    if ((pixel & ones) == ones) return;  // what the 0xFF fill already holds
+    if (s.bitsPerPixel <= 8) {
+        // The index repeated through the byte: 4 bits, index 3 gives 0x33.
+        uint32_t packed = pixel;
+        for (int bits = s.bitsPerPixel; bits < 8; bits *= 2) packed |= packed << bits;
+        std::memset(pixels.data(), int(packed), pixels.size());
+        return;
+    }
+    const size_t pixelBytes = size_t(s.bitsPerPixel / 8);
+    for (size_t x = 0; x < size_t(width); ++x) std::memcpy(pixels.data() + x * pixelBytes, &pixel, pixelBytes);
+    const size_t stride = rowStride(width, s.bitsPerPixel);
+    for (size_t at = stride; at < pixels.size(); at += stride) std::memcpy(pixels.data() + at, pixels.data(), stride);
+}
+
 // A new pixel area in the surface's format, painted white (or in the brush
-// colour once the canvas exists), with the old pixels in its top-left corner.
-// Every byte 0xFF is white in the frame layout as in 24 bits.
+// colour once the canvas exists) as closely as the format can hold it, with
+// the old pixels in its top-left corner.
 static void resize(Surface& s, int32_t width, int32_t height) {
     size_t bytes = 0;
     if (!pixelStorageSize(width, height, s.bitsPerPixel, bytes))
         fail("EOutOfResources", "Out of system resources");
     std::vector<uint8_t> pixels(bytes, 0xFF);
-    // The 0xFF fill is already white, so only a non-white brush on a frame-layout surface needs
-    // painting; other formats stay white whatever the brush.
-    const Colour paint = s.canvas.made ? resolveColour(s.canvas.brushColor) : clWhite;
-    if (paint != clWhite && isFrameLayout(s)) {
-        const size_t stride = rowStride(width, 32);
-        for (int32_t y = 0; y < height; ++y) fillSpan(pixels.data() + size_t(y) * stride, 0, width, paint);
-    }
+    paintArea(s, s.canvas.made ? resolveColour(s.canvas.brushColor) : clWhite, width, pixels);
     if (!isEmpty(s) && !pixels.empty()) {
         const size_t newStride = rowStride(width, s.bitsPerPixel);
-        // The shorter stride is copied, so a narrower surface cuts each row and a wider one leaves
-        // the new columns as painted.
-        const size_t copy = std::min(newStride, rowStride(s.width, s.bitsPerPixel));
+        // Counted in pixels, not strides: the old row's padding must not land in new columns, nor
+        // cut-off pixels survive in the new row's padding and return when the surface widens again.
+        const int32_t columns = std::min(width, s.width);
         const int32_t rows = std::min(height, s.height);
         for (int32_t r = 0; r < rows; ++r) {
             // Old row r counted from the top lands in new row r from the top; in bottom-up storage
             // that is memory row height - 1 - r, so shrinking the height drops the bottom rows.
             const int32_t dstRow = s.topDown ? r : height - 1 - r;
-            std::memcpy(pixels.data() + size_t(dstRow) * newStride, rowBytes(s, r), copy);
+            copyRowPixels(pixels.data() + size_t(dstRow) * newStride, rowBytes(s, r), columns, s.bitsPerPixel);
         }
     }
     s.width = width;
@@ -145,8 +215,9 @@
     return c & 0xFFFFFF;
 }
 
-// Drawing targets are in the frame layout (the back buffer); other formats
-// are only ever read, so fills and image draws onto them do nothing.
+// Drawing targets are in the frame layout (the back buffer). Surfaces in
+// other formats are painted only where a resize adds area; fills and image
+// draws onto them do nothing.
 static bool isDrawTarget(const Surface& s) { return isFrameLayout(s) && !isEmpty(s); }
 
 void fillSpan(uint8_t* row, int32_t left, int32_t right, Colour c) {
